When the input is a video clip or a numbered image sequence, `--frames` accepts only frame numbers. To render from frame 40 to the end, or just the last frame, the user must look up the input's length and work out the effect of `--input-offset` by hand. `--frames` should also accept the words `start` and `end` for the first and last frames the input supplies, alone or as either end of a range, as in `40-end` or `start-endx5`. If the input has no such range, the refusal should say so. Purely numeric lists and the default frames must not change.

PlanRender passes `--frames` to ParseFrameList exactly as the user typed it, and calls DefaultFrames only when the option is empty. ParseFrameList takes a text and nothing else, so it cannot know how long the input is. As a result, `40-end` reaches it as a malformed item and is refused. The information needed to read it is already available, because ProbeClipInput has filled `plan.clip` before the frame list is parsed.

DefaultFrames already computes the range I want for a clip. For a clip of 100 frames with an `--input-offset` of 10, `last` is 100 - 1 - 10, which is 89, and `first` is the larger of 0 and -10, which is 0, so the text is `0-89`. A user who wants that range from frame 40 onwards has to repeat this subtraction. With the words, `40-end` becomes `40-89`, and `start-end` gives exactly the default list.

I define `start` and `end` as frames of the render, not as frames of the input file. The other numbers in `--frames` are frames of the render, and frame f reads input frame f plus the offset, so a word with another meaning could not stand beside them in one range. The rule that frames below 0 are not chosen by default carries over to `start`. Someone who wants negative frames can still type them as numbers.

Numbered sequences need the same convenience, but nothing in the plan records their extent. I find it by listing the folder that holds the frame field and keeping the lowest and highest numbers among the matching names. The alternative is to test frame 0, 1, 2 and so on for existence. That fails for a sequence that starts at 1001, and it stops at the first gap.

Matching has to be strict, because a folder often holds similar names. I cut the number out of the entry's name, parse it, format it again with FormatFramePath and require the same name back. With `shot_####.png`, `shot_1001.png` therefore counts, while `shot_12.png` does not, because frame 12 would be read from `shot_0012.png`. The comparison also checks the text on both sides of the number. Letter case must match too, even on Windows.

The frame field may also stand in a folder name, as in `take_##/layer.png`. For that reason I compare only the path component around the field with the directory entries, and then test that the complete path exists. Gaps are not searched for: if 1003 is missing between 1001 and 1004, `start-end` still includes it, just as a typed `1001-1004` does. A folder that cannot be listed to its end counts as one with no usable files, since a partial listing could give a wrong last frame.

For the reading of the list itself, I replace the words by numbers and leave ranges, steps and duplicates to ParseFrameList. Writing a second range parser here would duplicate its rules and invite differences. ParseFrameList already documents negative ranges such as `-8--5` and steps such as `0-100x5`, so the substituted text is something it understands.

A plain search and replace would be unsafe, because `1end` would turn into a valid but meaningless number such as `189`. I therefore replace a word only at the start of an item or directly after the hyphen of a range, and only when it is followed by nothing, a space, `x` or `:`. The hyphen is searched from the second character, so `-5-end` splits after -5. Texts such as `end5`, `-end` and `endless` stay as typed and reach the parser as they do today.

The input is looked up at the first word found, and the result is reused for the rest of the list. If no word is found, the original text is passed on untouched, spaces included, so lists of numbers keep both their results and their error texts. This also means that a purely numeric list never causes a directory to be read.

Some inputs have no range at all: the built-in card, a single still and standard input. There I throw an OptionError for `--frames` saying that the words need a clip or a numbered sequence. A sequence pattern that matches no file is different, since the option is sound and the files are missing, so it gets `kExitInputUnreadable`, the status the clip without usable frames already has. That existing message ends in "give --frames", which would be odd for someone who did give it, so in that case it asks for numbers.

A refusal after substitution needs care as well. With the 100-frame clip and offset 10, `end-5` becomes `89-5`, a reversed range, and the parser's message can only speak of numbers the user never typed. I catch the OptionError and append both the typed text and the text it stands for. When nothing was substituted, the error is rethrown unchanged.

The offset is now needed in three situations: the default frames, the words and PlanInput's own range test. It is already parsed twice with the same error message, so I move the parsing into one helper that returns 0 for an absent option. PlanInput still returns early when the option is absent and still tests each frame's sum in 64 bits. DefaultFrames also loses its separate `frame_count <= 0` test: `last - first` is never more than `frame_count - 1`, so an empty clip always fails `last < first`.

One limit comes with clips. ClipInfo documents `frame_count` as an estimate for some containers, so `end` can be off by as much as the default list is today. Using the same figure for both is better than having two answers, and decoding a whole clip to count its frames would be too expensive while planning. The option's help text probably mentions only numbers, and that still has to be checked.

Tests should cover a sequence folder holding 1001, 1002 and 1004 plus a name with the wrong padding: `start-end` gives the four frames 1001 to 1004, and an offset of 1001 makes them 0 to 3. They should check that `end,start` keeps its order and that `start-endx2` gives 1001 and 1003. They should also pin the refusals for the card, for a still and for `end-5`. Where clips are available, `start-end` should equal the default list, with and without an offset.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RenderPlan, or throws naming the option at fault. PlanRender fills
  * one plan in a fixed order: a clip input is probed first because it supplies the default rate and
- * frames, the frames decide which outputs are allowed, and the check of outputs against inputs
- * comes last. The remaining public functions answer questions about an input name or a finished
+ * frames, the words start and end in --frames are then replaced by the input's own frame numbers,
+ * the frames decide which outputs are allowed, and the check of outputs against inputs comes
+ * last. The remaining public functions answer questions about an input name or a finished
  * plan. They rely on the ranges checked here, such as frame times that fit 32 bits.
  */
 #include "renderer/render_plan.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "bridge/control_names.h"
@@ -37,6 +39,17 @@
 
 // Kept as text so that the default goes through the same parser as the option.
 constexpr const char* kDefaultCard = "1920x1080";
+
+// The words --frames takes for the first and the last frame the input supplies.
+constexpr std::string_view kFirstFrameWord = "start";
+constexpr std::string_view kLastFrameWord = "end";
+
+// Frame numbers from `first` to `last`, both included. Held in 64 bits, because taking the input
+// offset from a 32-bit number can leave the 32-bit range.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
 
 std::string RectText(const PF_Rect& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
@@ -280,6 +293,15 @@
   if (plan.region) settings.request = RequestFor(*plan.region);
 }
 
+// The offset as a number, 0 when the option is absent. Separate from PlanInput because the frame
+// list can depend on the offset, and PlanInput in turn checks the offset against that list.
+int32_t InputOffset(const CommandLine& line) {
+  if (line.input_offset.empty()) return 0;
+  const std::optional<int32_t> offset = render_options::detail::ParseInt32(line.input_offset);
+  if (!offset) throw OptionError("--input-offset", line.input_offset, "is not a whole number");
+  return *offset;
+}
+
 // Needs `plan.frames` and `plan.input_clip` to be set, so it runs after the clip probe and the
 // frame list.
 void PlanInput(const CommandLine& line, RenderPlan& plan) {
@@ -311,19 +333,18 @@
                       "'" +
                           line.input + "' is a single file");
   }
-  const std::optional<int32_t> offset = render_options::detail::ParseInt32(line.input_offset);
-  if (!offset) throw OptionError("--input-offset", line.input_offset, "is not a whole number");
+  const int32_t offset = InputOffset(line);
   // The sum is tested in 64 bits for each frame, because InputPathOfFrame adds in 32. With an
   // offset of -3 frame 10 reads input 7.
   for (const int32_t frame : plan.frames) {
-    const int64_t input_frame = int64_t(frame) + *offset;
+    const int64_t input_frame = int64_t(frame) + offset;
     if (input_frame < std::numeric_limits<int32_t>::min() ||
         input_frame > std::numeric_limits<int32_t>::max()) {
       throw OptionError("--input-offset", line.input_offset,
                         "takes frame " + std::to_string(frame) + " outside the frame numbers");
     }
   }
-  plan.input_offset = *offset;
+  plan.input_offset = offset;
 }
 
 // Metal unless the reflection pop-up is found and never chooses it: a wrong guess only costs
@@ -436,7 +457,7 @@
   }
   try {
     // The reader lives just long enough to copy out the clip's facts, which supply the default
-    // frame rate and frame list.
+    // frame rate and frame list, and the numbers that start and end stand for in --frames.
     const imageio::ClipReader reader(imageio::PathFromUtf8(line.input), 1, max_size);
     plan.clip = reader.info();
   } catch (const imageio::ImageReadError& error) {
@@ -454,27 +475,135 @@
   return std::to_string(clip.rate.num) + "/" + std::to_string(clip.rate.den);
 }
 
+// The frame number in `name` when the pattern gives exactly that name for it. Formatting the
+// number again checks the padding too: `####` takes in_0012.png and refuses in_12.png.
+std::optional<int32_t> NumberInName(const std::string& name,
+                                    const render_options::FramePattern& pattern) {
+  const size_t around = pattern.before.size() + pattern.after.size();
+  if (name.size() <= around) return std::nullopt;
+  const std::optional<int32_t> number = render_options::detail::ParseInt32(
+      std::string_view(name).substr(pattern.before.size(), name.size() - around));
+  if (!number || render_options::FormatFramePath(pattern, *number) != name) return std::nullopt;
+  return number;
+}
+
+// The lowest and highest number among a sequence's files; none when no file matches or the folder
+// cannot be listed to its end. Numbers missing in between are not looked for.
+std::optional<FrameRange> SequenceNumbers(const render_options::FramePattern& pattern) {
+  // The field may stand in a folder's name ("take_##/layer.png"), so the entries are compared with
+  // the one part of the path that holds it. Without a separator before the field, npos + 1 is 0
+  // and the folder is the current one.
+  const char separators[] = {'/', char(std::filesystem::path::preferred_separator), '\0'};
+  const size_t name_at = pattern.before.find_last_of(separators) + 1;
+  const std::string folder = pattern.before.substr(0, name_at);
+  const render_options::FramePattern name_pattern{
+      pattern.before.substr(name_at),
+      pattern.after.substr(0, pattern.after.find_first_of(separators)), pattern.digits};
+  std::optional<FrameRange> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      imageio::PathFromUtf8(folder.empty() ? "." : folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<int32_t> number =
+        NumberInName(imageio::Utf8Of(entry->path().filename()), name_pattern);
+    if (!number) continue;
+    // A matching folder counts only when the rest of the path exists inside it. The query has an
+    // error code of its own, so that its failure doesn't end the listing.
+    std::error_code query_error;
+    if (!std::filesystem::exists(
+            imageio::PathFromUtf8(render_options::FormatFramePath(pattern, *number)), query_error))
+      continue;
+    if (!numbers) numbers = FrameRange{*number, *number};
+    numbers->first = std::min<int64_t>(numbers->first, *number);
+    numbers->last = std::max<int64_t>(numbers->last, *number);
+  }
+  if (error) return std::nullopt;
+  return numbers;
+}
+
+// The frames of the render, from 0 on, for which the input clip or sequence supplies a layer.
+FrameRange InputFrames(const CommandLine& line, const RenderPlan& plan) {
+  FrameRange numbers;
+  if (plan.clip) {
+    numbers = {0, plan.clip->frame_count - 1};
+  } else {
+    render_options::FramePattern pattern;
+    if (!line.input.empty()) pattern = render_options::ParseFramePattern(line.input, "--input");
+    if (!pattern.has_frame_field()) {
+      throw OptionError("--frames", line.frames,
+                        "uses start or end, which need an --input clip or an --input sequence "
+                        "with a frame number field (#### or %04d)");
+    }
+    const std::optional<FrameRange> found = SequenceNumbers(pattern);
+    if (!found) {
+      throw RenderFailure(kExitInputUnreadable, "no file of the sequence '" + line.input +
+                                                    "' was found to read --frames '" +
+                                                    line.frames + "' from");
+    }
+    numbers = *found;
+  }
+  // A clip of 100 frames with offset 10 gives 0-89, which read clip frames 10 to 99; with offset
+  // -5 it gives 5-104, which read 0 to 99. Frames below 0 are left to be asked for by number.
+  const int32_t offset = InputOffset(line);
+  const int64_t first = std::max<int64_t>(0, numbers.first - offset);
+  const int64_t last = numbers.last - offset;
+  if (last < first) {
+    throw RenderFailure(kExitInputUnreadable,
+                        std::string("the ") + (plan.clip ? "clip" : "sequence") + " '" +
+                            line.input + "' holds no frames for the render; give --frames" +
+                            (line.frames.empty() ? "" : " as numbers"));
+  }
+  return {first, std::min<int64_t>(last, INT32_MAX)};
+}
+
 // Every frame of an input clip (from the frame --input-offset makes 0), else frame 0.
 std::string DefaultFrames(const CommandLine& line, const RenderPlan& plan) {
   if (!plan.clip) return "0";
-  // The offset is read ahead of PlanInput, because the default frame list depends on it and
-  // PlanInput in turn checks its offset against that list.
-  const std::optional<int32_t> offset = line.input_offset.empty()
-                                            ? std::optional<int32_t>(0)
-                                            : render_options::detail::ParseInt32(line.input_offset);
-  if (!offset) throw OptionError("--input-offset", line.input_offset, "is not a whole number");
-  // A clip of 100 frames with offset 10 gives 0-89, which read clip frames 10 to 99; with offset
-  // -5 it gives 5-104, which read 0 to 99. Frames below 0 are not chosen by default.
-  const int64_t last = plan.clip->frame_count - 1 - *offset;
-  // Widened before the sign changes, since the smallest 32-bit number has no positive counterpart
-  // in 32 bits.
-  const int64_t first = std::max<int64_t>(0, -int64_t(*offset));
-  if (plan.clip->frame_count <= 0 || last < first) {
-    throw RenderFailure(
-        kExitInputUnreadable,
-        "the clip '" + line.input + "' holds no frames for the render; give --frames");
-  }
-  return std::to_string(first) + "-" + std::to_string(std::min<int64_t>(last, INT32_MAX));
+  const FrameRange frames = InputFrames(line, plan);
+  return std::to_string(frames.first) + "-" + std::to_string(frames.last);
+}
+
+// The text of --frames with start and end replaced by their numbers; unchanged without them.
+std::string NumberedFrames(const CommandLine& line, const RenderPlan& plan) {
+  // Looked up at the first word, so that a list of plain numbers never searches the input.
+  std::optional<FrameRange> input;
+  const auto with_number = [&](std::string_view text) {
+    for (const std::string_view word : {kFirstFrameWord, kLastFrameWord}) {
+      if (!text.starts_with(word)) continue;
+      // Only a step or a space may follow. "end5" would otherwise run into another number; it is
+      // left for the parser to refuse.
+      const std::string_view rest = text.substr(word.size());
+      if (!rest.empty() && rest.find_first_of("x: ") != 0) break;
+      if (!input) input = InputFrames(line, plan);
+      return std::to_string(word == kFirstFrameWord ? input->first : input->last) +
+             std::string(rest);
+    }
+    return std::string(text);
+  };
+  std::string numbered;
+  const char* separator = "";
+  for (const std::string_view item : render_options::detail::SplitTrimmed(line.frames, ',')) {
+    // The hyphen of a range is the first one after a leading minus sign: "-5-end" splits after -5.
+    const size_t hyphen = item.find('-', 1);
+    numbered += separator + with_number(item.substr(0, hyphen));
+    if (hyphen != std::string_view::npos) numbered += "-" + with_number(item.substr(hyphen + 1));
+    separator = ",";
+  }
+  return input ? numbered : line.frames;
+}
+
+std::vector<int32_t> FramesToRender(const CommandLine& line, const RenderPlan& plan) {
+  if (line.frames.empty()) return render_options::ParseFrameList(DefaultFrames(line, plan));
+  const std::string numbered = NumberedFrames(line, plan);
+  try {
+    return render_options::ParseFrameList(numbered);
+  } catch (const OptionError& error) {
+    if (numbered == line.frames) throw;
+    // The parser saw only the numbers, so the message adds what was typed: "end-5" may have been
+    // read as the reversed range 89-5.
+    throw RenderFailure(kExitUsage, std::string(error.what()) + "; --frames '" + line.frames +
+                                        "' stands for '" + numbered + "' with this input");
+  }
 }
 
 }  // namespace
@@ -492,8 +621,7 @@
   const std::string fps = !line.fps.empty() ? line.fps
                           : plan.clip       ? ClipRateText(*plan.clip)
                                             : "25";
-  plan.frames =
-      render_options::ParseFrameList(line.frames.empty() ? DefaultFrames(line, plan) : line.frames);
+  plan.frames = FramesToRender(line, plan);
   plan.rate = render_options::ParseFrameRate(fps);
   CheckFrameTimes(plan.frames, plan.rate, fps);
   PlanOutputs(line, plan);
